The tests for the root object's player finders accept results that a broken finder would also give. The seeded random pick only has to agree between server and client, so always returning the same player passes. The machine-local pick is not tested with players present. The client's own-player check only uses the first player who joined. Nothing covers a player who leaves, including whether that player's id becomes free again, and the copy test only asks that some player list is present. Please tighten these checks so that such mistakes fail, and keep everything that is checked today.

The seeded pick test adds four players with peers 1 to 4, seeds both roles with 77 and compares the picked peer on eight draws. The comparison is the right one for a replicated game, but agreement is all it asks for. A findRandomPlayerInfo that ignored the generator and always returned the first record would agree with itself on both machines.

With such a finder the present lines give picked[0] == 1 and picked[1] == 1 on each of the eight draws, and the test passes. I collect the picked peers in a std::set and require four distinct ones at the end. The same broken finder then leaves a set of size 1 where 4 is expected, and the test fails.

Eight draws are too few for that requirement. If the picks are uniform over four players, about 38 percent of all eight-draw sequences miss at least one player, so the outcome would hang on the choice of seed. With 200 draws the chance of missing one is effectively zero, and drawing from a list of four records is cheap. I put the count in a constant, because two tests rely on it for the same reason.

An alternative is to keep eight draws and write down the exact peers that seed 77 produces. That would tie the test to the generator's arithmetic, and I would have to know those values in advance. The set states the property that matters, namely that every player can be picked, and it survives a change of generator.

The pick only runs as a call that executes everywhere while both execution flags are raised, and the loop raises and lowers them inline. More than one test needs that sequence now, so I move it into a fixture member, drawShared. It makes the role current, raises the flags, picks and lowers the flags. It then returns to the server role, so the code after a draw always starts from the same current role. The tuple loop goes away, and with it the need for the tuple header.

The machine-local pick needs a test of its own. MyRootObject documents findRandomPlayerInfo_local as drawing with this machine's own generator, while findRandomPlayerInfo uses the shared one. That difference matters to a running session. If a local pick consumed a shared draw, the machine that made it would be one draw ahead, and later shared picks would diverge.

I test this by letting only the server make a local pick before each shared draw. Both roles start from seed 77, so the shared picks must still match on every draw. If the local pick took its number from the shared generator, the server's first shared draw would use the second number of the sequence while the client used the first. Over 200 draws the two sides would almost certainly disagree somewhere. The same loop collects the locally picked peers and requires all four, which covers the pick with players present.

The own-player check has a similar weakness. It sets hostUID to 21 and expects first.second, but peer 21 is also the first real player added. A finder that returned the first counted player without looking at hostUID would pass. I set hostUID to 22 afterwards and expect second.second. That finder still returns the record of peer 21 and fails there.

Departures need a way to take a record out of the lists. I use local_removeChild and local_addChild on playerInfoList, because QelBase documents the first as only unlinking a child and the second as moving a child in. Deleting the record is not suitable, since a registered object must not be deleted directly while a role exists. Unlinking leaves the record alive, so the test can put it back and compare pointers. I put every record back before the test ends, so that the teardown finds the lists as addPlayer left them.

The new test uses peers 21 and 22. With 21 taken out, countPlayers must give 1 and findPlayerInfo(21) must give null on both sides. The local pick and the shared pick have one candidate left, so the expected record is exact and no statistics are needed. With 22 out as well, both picks must return null, because the header promises null without records. Putting 21 back must bring back the same record under the same peer.

I do not use the dummy record in the random tests. countPlayers leaves it out, but the header describes the picks in terms of records, so whether a pick may land on it is a separate question. Four ordinary players are enough to expose a pick that does not vary.

The id test ends with ids 0, 2 and 1 taken and 3 offered. Ids have only ever been added at that point, so an implementation that remembered used ids, or returned the number of records, would also give 3. I keep the pair for peer 3, take it out and expect 1. Counting the records would give 2 there, since two records remain, so that mistake is caught. After the record returns, the offer must be 3 again. All of this comes before the global is deleted, because the offered id reads the profile through it.

In the copy test, EXPECT_NE against nullptr accepts any object as the player list. I add a player with peer 31 and remember the client's list before the link is cleared. After the copy, playerInfoList must be that same list, and findPlayerInfo(31) on the client must return the client's record. The player has to be added before the counters are set, because registering its records hands out ids, and the check for 345 depends on the counters staying as assigned.

The existing checks keep their meaning. The comparison between server and client runs on more draws than before, and the null check on the list stays beside the stricter one. The main assumption left is that both generators spread their picks over a small list. Any usable generator should do that, and for the shared one the fixed seed at least makes the outcome repeatable.

@@ -14,11 +14,41 @@
 #include "game/PlayerInfo.h"
 #include "support/GameRoles.h"
 #include <gtest/gtest.h>
-#include <tuple>
+#include <set>
+#include <utility>
 
 namespace {
 
-class MyRootObjectTest : public GameRoles {};
+class MyRootObjectTest : public GameRoles {
+protected:
+    using Player = std::pair<PlayerInfo*, PlayerInfo*>;
+    // Enough draws that a working pick among four players misses none of them.
+    static constexpr int DRAWS = 200;
+
+    // One pick with the shared generator on that side; the server is the current role afterwards.
+    PlayerInfo* drawShared(NetRole& role, const Side& side)
+    {
+        use(role);
+        // Raising both flags makes the pick run as a call that executes everywhere. Lowering
+        // them right after keeps later code on this role from running that way.
+        role.bExecutesOnServer = role.bExecutesOnClient = true;
+        PlayerInfo* picked = side.root->findRandomPlayerInfo();
+        role.bExecutesOnServer = role.bExecutesOnClient = false;
+        use(*server);
+        return picked;
+    }
+    // Unlinks the player's records from both lists without deleting them.
+    void takeOut(const Player& player)
+    {
+        onServer.root->playerInfoList->local_removeChild(player.first);
+        onClient.root->playerInfoList->local_removeChild(player.second);
+    }
+    void putBack(const Player& player)
+    {
+        onServer.root->playerInfoList->local_addChild(player.first);
+        onClient.root->playerInfoList->local_addChild(player.second);
+    }
+};
 
 }
 
@@ -41,6 +71,9 @@
     client->hostUID = 21;
     use(*client);
     EXPECT_EQ(onClient.root->findLocalPlayerInfo(), first.second);
+    // Peer 21 is also the first player, so a later one shows that hostUID decides.
+    client->hostUID = 22;
+    EXPECT_EQ(onClient.root->findLocalPlayerInfo(), second.second);
     use(*server);
     // Both finders must stop the process here. The local finder only works on a client, and the
     // Vade finder needs exactly one player while two exist.
@@ -52,22 +85,59 @@
 {
     for (uint32_t peer = 1; peer <= 4; ++peer)
         addPlayer(peer, static_cast<int>(peer));
-    // Both roles get the same seed, so on each of the eight draws the two sides must pick the same
-    // peer.
+    // Both roles get the same seed, so on every draw the two sides must pick the same peer. A pick
+    // that never varied would agree too, so the draws together must reach all four players.
     server->random.seed(77);
     client->random.seed(77);
-    for (int draw = 0; draw < 8; ++draw) {
-        uint32_t picked[2];
-        for (auto [role, side, slot] : {std::tuple{server.get(), &onServer, 0}, std::tuple{client.get(), &onClient, 1}}) {
-            use(*role);
-            // Raising both flags makes the pick run as a call that executes everywhere. Lowering
-            // them right after keeps later code on this role from running that way.
-            role->bExecutesOnServer = role->bExecutesOnClient = true;
-            picked[slot] = side->root->findRandomPlayerInfo()->peerId;
-            role->bExecutesOnServer = role->bExecutesOnClient = false;
-        }
-        EXPECT_EQ(picked[0], picked[1]) << "draw " << draw;
-    }
+    std::set<uint32_t> reached;
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        uint32_t picked = drawShared(*server, onServer)->peerId;
+        EXPECT_EQ(picked, drawShared(*client, onClient)->peerId) << "draw " << draw;
+        reached.insert(picked);
+    }
+    EXPECT_EQ(reached.size(), 4u);
+}
+
+TEST_F(MyRootObjectTest, ALocalPickReachesEveryPlayerAndLeavesTheSharedDrawsAlone)
+{
+    for (uint32_t peer = 1; peer <= 4; ++peer)
+        addPlayer(peer, static_cast<int>(peer));
+    server->random.seed(77);
+    client->random.seed(77);
+    std::set<uint32_t> reached;
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        // Only the server picks locally. Had that used the shared generator, the server would be
+        // ahead of the client in the draws that follow.
+        PlayerInfo* local = onServer.root->findRandomPlayerInfo_local();
+        ASSERT_NE(local, nullptr);
+        reached.insert(local->peerId);
+        uint32_t picked = drawShared(*server, onServer)->peerId;
+        EXPECT_EQ(picked, drawShared(*client, onClient)->peerId) << "draw " << draw;
+    }
+    EXPECT_EQ(reached.size(), 4u);
+}
+
+TEST_F(MyRootObjectTest, FindersFollowPlayersWhoLeaveAndReturn)
+{
+    MyRootObject& root = *onServer.root;
+    auto first = addPlayer(21, 0);
+    auto second = addPlayer(22, 1);
+    takeOut(first);
+    EXPECT_EQ(root.countPlayers(), 1);
+    EXPECT_EQ(root.findPlayerInfo(21), nullptr);
+    EXPECT_EQ(onClient.root->findPlayerInfo(21), nullptr);
+    // One player is left, so each pick has a single possible result.
+    EXPECT_EQ(root.findRandomPlayerInfo_local(), second.first);
+    EXPECT_EQ(drawShared(*server, onServer), second.first);
+    EXPECT_EQ(drawShared(*client, onClient), second.second);
+    takeOut(second);
+    EXPECT_EQ(root.countPlayers(), 0);
+    EXPECT_EQ(root.findRandomPlayerInfo_local(), nullptr);
+    EXPECT_EQ(drawShared(*server, onServer), nullptr);
+    putBack(first);
+    EXPECT_EQ(root.findPlayerInfo(21), first.first);
+    putBack(second);
+    EXPECT_EQ(root.countPlayers(), 2);
 }
 
 TEST_F(MyRootObjectTest, PlayersGetTheLowestFreeIdAndTheFirstOneTheBoughtColour)
@@ -98,7 +168,12 @@
     // Orange is unlocked and ids 0 and 2 are taken, yet 1 comes back because it is the lowest free
     // id.
     EXPECT_EQ(onServer.root->getAvailablePlayerID(), 1) << "the colour chooses only the first player's id";
-    addPlayer(3, 1);
+    auto third = addPlayer(3, 1);
+    EXPECT_EQ(onServer.root->getAvailablePlayerID(), 3);
+    // The id of a player who leaves is free again, and taken once more when the record returns.
+    takeOut(third);
+    EXPECT_EQ(onServer.root->getAvailablePlayerID(), 1);
+    putBack(third);
     EXPECT_EQ(onServer.root->getAvailablePlayerID(), 3);
     delete global;
     global = nullptr;
@@ -106,6 +181,8 @@
 
 TEST_F(MyRootObjectTest, ACopyCarriesTheControllerThePlayersAndTheNextObjectId)
 {
+    auto player = addPlayer(31, 1);
+    QelBase* clientList = onClient.root->playerInfoList;
     // The client root loses its controller link, its player list and its controller child, so only
     // the copy can restore all three.
     onClient.root->gameController = nullptr;
@@ -118,7 +195,10 @@
     copyToClient(onServer.root, onClient.root);
     EXPECT_EQ(onClient.root->gameController, onClient.controller);
     EXPECT_EQ(onClient.controller->parent, onClient.root);
-    EXPECT_NE(onClient.root->playerInfoList, nullptr);
+    ASSERT_NE(onClient.root->playerInfoList, nullptr);
+    // It must be the client's own list, with the client's record of the player still in it.
+    EXPECT_EQ(onClient.root->playerInfoList, clientList);
+    EXPECT_EQ(onClient.root->findPlayerInfo(31), player.second);
     EXPECT_EQ(client->nextObjectUID, 345);
 }
 
